The folders searched for language files are fixed by the program. Someone writing a translation, or keeping extra languages in a shared folder, has to copy files into one of those places, which may be read-only. Let users set the environment variable `ZRV_LANGUAGES` to a list of folders written like `PATH`, searched in order before the built-in places. An empty entry should stand for the built-in places, so `:/folder` is searched last. A leading `~` or `~/` should mean the home folder, and relative entries should be ignored. Without the variable, the search order must stay as it is.

`Carpetas_de_idiomas` returns the folders that are searched for language files, in search order. It starts with `ZRV_Languages` beside the executable, ends with the `../share/zarvel-preview/ZRV_Languages` folder relative to it, and drops duplicates. Its only argument is the program's folder, and it has no input for folders that a user chooses. A translator who works in a checkout has to copy the file into one of the built-in places after each change, and the place beside the executable is often not writable in a packaged install.

An environment variable suits this need because `Form1` already gets its list from this function with a single argument. The signature can therefore stay as it is, and the caller gets the longer list without any work. A setting in `ZRV.ini` would need a reader and probably a dialog, which is a lot for something used mainly while translating. I call the variable `ZRV_LANGUAGES`, after the `ZRV_Languages` folder name that users already know.

The entries go before the built-in folders by default. The list is in search order, so a translation in progress should take precedence over the installed file of the same name. I still have to check that the code consuming the list stops at the first match. Each entry is itself the folder that holds the language files, so no `ZRV_Languages` is appended to it.

Some users want the opposite: a shared folder that adds languages but never overrides the installed ones. I borrow the rule that `MANPATH` follows, where an empty entry stands for the default places. The built-in list is also appended at the end in all cases, so a user who writes only `/srv/idiomas` does not lose the installed languages. `removeDuplicates` keeps the first occurrence, so the second copy of the built-in list disappears when an empty entry has already placed it.

Take a program in `/opt/zarvel` and a `HOME` of `/home/u`. Today the list starts with `/opt/zarvel/ZRV_Languages` whatever the environment says. With `ZRV_LANGUAGES` set to `/srv/idiomas/:~/trad:otros`, it starts with `/srv/idiomas` and `/home/u/trad`, followed by `/opt/zarvel/ZRV_Languages` and the other built-in folders. The relative `otros` is dropped. With `:/srv/idiomas`, the built-in folders come first in their present order and `/srv/idiomas` is last.

The `~` needs handling because a desktop file or a service sets variables without a shell to expand it. `Carpeta_personal` already gives the home folder, so I pass its result in. It can be empty, and joining an empty home to `~/trad` would give `/trad`, a different folder, so in that case the entry names no folder. Only `~` alone and `~/` at the start are expanded; `~otro/x` counts as relative and is ignored. Relative entries are dropped because they would depend on the folder the program is started from, and the XDG rule that `Carpeta_de_configuracion` follows also ignores a relative value.

When the variable is unset or empty, splitting the value gives one empty entry. The built-in list is then added twice and reduced to its first occurrences, which is exactly what the function returns today. Accepted entries go through `QDir::cleanPath`, so a trailing slash does not make the same folder appear twice among the user's entries. Nothing checks whether a folder exists, because the built-in folders beside the executable and under `../share` are listed without a check too. A folder whose name contains a colon cannot be listed, as with `PATH`.

A test can set the variable with `qputenv`, call `Carpetas_de_idiomas` and restore the old value afterwards. It should pin down that the list is the same with the variable unset and empty, that user folders come first in their written order, and that a leading colon moves them behind the built-in ones. It should also cover `~`, a relative entry, and a built-in folder named by the user, which must appear once, at the position the user gave it.

@@ -15,6 +15,38 @@
 {
     const passwd *usuario = getpwuid(getuid());
     return usuario && usuario->pw_dir ? QFile::decodeName(usuario->pw_dir) : QString();
+}
+
+// The folder an entry of ZRV_LANGUAGES names, or empty when it names none.
+// "~" at its start is the home folder: a desktop file or a service sets
+// variables with no shell to expand it. A relative entry names none, as it
+// would depend on the folder the program is started from.
+QString Carpeta_de_entrada(const QString &entrada, const QString &casa)
+{
+    const bool en_casa = entrada == QLatin1String("~") || entrada.startsWith(QLatin1String("~/"));
+    if (en_casa && casa.isEmpty())
+        return QString();
+    const QString ruta = en_casa ? casa + entrada.mid(1) : entrada;
+    return ruta.startsWith(QLatin1Char('/')) ? QDir::cleanPath(ruta) : QString();
+}
+
+// The folders of the user's list and the built-in ones (de_serie) in one
+// search order, each folder once.
+QStringList Con_las_del_usuario(const QString &lista, const QString &casa, const QStringList &de_serie)
+{
+    QStringList carpetas;
+    for (const QString &entrada : lista.split(QDir::listSeparator())) {
+        const QString carpeta = Carpeta_de_entrada(entrada, casa);
+        if (entrada.isEmpty())
+            carpetas << de_serie;
+        else if (!carpeta.isEmpty())
+            carpetas << carpeta;
+    }
+    // Without an empty entry to place them, the built-in folders go last;
+    // with one, these are repeats and the first ones stay.
+    carpetas << de_serie;
+    carpetas.removeDuplicates();
+    return carpetas;
 }
 }  // namespace
 
@@ -51,6 +83,9 @@
     return QDir::cleanPath(casa + QStringLiteral("/.config"));
 }
 
+// ZRV_LANGUAGES lists folders of language files to search before the
+// built-in ones, written like PATH. An empty entry in it stands for the
+// built-in ones, so ":/folder" searches that folder last.
 QStringList Carpetas_de_idiomas(const QString &carpeta_programa)
 {
     const QString sub = QStringLiteral("ZRV_Languages");
@@ -61,8 +96,7 @@
     // the files it installed next to itself.
     carpetas << QDir::cleanPath(
         QDir(carpeta_programa).filePath(QStringLiteral("../share/zarvel-preview/ZRV_Languages")));
-    carpetas.removeDuplicates();
-    return carpetas;
+    return Con_las_del_usuario(qEnvironmentVariable("ZRV_LANGUAGES"), Carpeta_personal(), carpetas);
 }
 
 }  // namespace zarvel
